The showcase screen repeats its star effect every 2.5 seconds for as long as it is open, and each effect lives 2.4 seconds, so the sprites and labels are hardly ever seen without it. A tap on the picture should switch further star bursts off, and another tap should switch them on again. The picture should play the usual tap sound and look dimmed while the stars are off.

ShowcaseScript schedules `Burst` through `InvokeRepeating` with a delay and a period of 2.5 s, and each call instantiates `kBurst` under `burstParent` and destroys it after 2.4 s. That leaves about 0.1 s in every period without an effect. Nothing in `Burst` can hold it back except a null result from `Instantiate`. The builder sets `burstParent` on the new component and keeps no pointer to it, so there is no way to reach the script later without looking it up in the object tree. For a screen meant to show what the engine draws, I want a way to look at the rest of it without the stars.

The control should sit on the screen itself, and the picture is a natural place because the letters already have a tap action of their own. I add a public `ToggleStars` to the script and a tap handler on the picture that calls it. The handler needs a collider, so `ResizeCollider(apple)` comes first; by the end of the builder the picture should already have its final size, which is what the collider has to match. The handler plays the same `ButtonTap` clip and sets the sprite's alpha to 0.4 when the stars are off and to 1 when they are on. This feedback matters because the stars themselves react late in both directions.

The obvious alternative is to call `CancelInvoke("Burst")` and then `InvokeRepeating` again. That restarts the period on each switch-on. If it also bursts at once, quick tapping stacks several effects, which the 2.4 s lifetime is chosen to avoid. If it does not burst at once, every switch-on waits a full 2.5 s. A flag tested at the top of `Burst` leaves the repeat running and just skips its calls, so the spacing holds however fast someone taps. The price is a timer that fires with nothing to do, which is negligible here.

Take the first burst at 0 s, so the repeats are due at 2.5, 5, 7.5 and 10 s, give or take a frame. Today a tap on the picture at 3 s does nothing and the stars appear again at 5 s. With the flag, the effect from 2.5 s still plays until 4.9 s, and the calls at 5 and 7.5 s are skipped. A second tap at 8 s brings the next burst at 10 s. Two taps at 3 and 3.2 s leave the flag on again, so the burst at 5 s happens exactly as it does now. I let the running effect finish, because removing it early would mean tracking the object alongside its pending delayed destroy.

The flag starts as true, so the screen behaves as before until the picture is tapped. The lambda captures the script pointer; the script and the picture probably both live under the same UI root and go away together, and the sprite is taken from the handler's own argument. A test should tap the picture once, step past the next due time and expect no new effect and an alpha of 0.4. It should then tap again and expect an alpha of 1 at once and one new effect at the following due time.

@@ -36,14 +36,25 @@
         InvokeRepeating("Burst", 2.5f, 2.5f, [this] { Burst(); });
     }
 
+    // Switches further bursts off, or on again, and returns whether they are on now. The repeat
+    // keeps its rhythm meanwhile, so quick switching can't pile effects up. An effect that is
+    // already playing runs to its end.
+    bool ToggleStars() {
+        m_starsOn = !m_starsOn;
+        return m_starsOn;
+    }
+
 private:
     void Burst() {
+        if (!m_starsOn) return;
         // A null result skips this burst and leaves the repeat running.
         if (GameObject* fx = gameObject().world().Instantiate(kBurst, burstParent)) {
             fx->transform().SetLocalPosition({0, 60, -100});
             gameObject().world().Destroy(fx, 2.4f);
         }
     }
+
+    bool m_starsOn = true;
 };
 
 Sprite& AddSprite(GameObject& parent, const char* name, const char* sprite, Vec3 at, int depth) {
@@ -122,7 +133,17 @@
     }
 
     GameObject& controller = ui.AddChild("Showcase");
-    controller.AddComponent<ShowcaseScript>()->burstParent = &ui.transform();
+    auto* script = controller.AddComponent<ShowcaseScript>();
+    script->burstParent = &ui.transform();
+
+    // A tap on the picture switches the stars off, to see the screen without them, or on again.
+    // The picture is dimmed while they are off: the stars themselves only follow at the next
+    // burst that is due.
+    ResizeCollider(apple);
+    Bind(apple.gameObject(), [script](GameObject& picture) {
+        Audio::PlayClipAtPoint("Sounds/onec/ButtonTap", {});
+        picture.GetComponent<Sprite>()->SetAlpha(script->ToggleStars() ? 1.0f : 0.4f);
+    });
 }
 
 }  // namespace meadow
